The coordinate table tests would miss a table with wrong rows in the middle. The scaled table is checked only at its heading, first row and last row. The test section has the same ordinates at every station, so a row built from the wrong station's ordinates still looks right. No test writes the whole table as a section pass does, in percent or scaled, and none pins that only the answer 1 asks for scaling. Please cover every row of both forms, the stations that get a row, and the choice between the forms, keeping all present expectations.

The coordinate table is the main numeric result of a section pass, yet the present tests look at very little of it. The scaled test asserts that there are 21 records and then compares `lines[0]`, `lines[1]` and `lines[20]`. The records at indices 2 to 19 are counted but never read. A table with the right ends and a wrong middle passes.

The test data hides a second kind of mistake. The `Report` fixture fills a section of constant ordinates, with `tables.lower[k]` set to -2.0f whatever `k` is. If the writer took the ordinates of station 50 for every row, or was off by one station, the Yupper and Ylower columns would be the same as in a correct table. Reading more rows is therefore not enough. Some rows have to come from a section whose surfaces change along the chord.

The third gap is the entry point. `writeCoordinateTable` writes the whole table as the scale choice asks: in percent it has the rows of stations 50 to 950 without a heading, otherwise it is the scaled table. No test calls it, so neither the selection nor the shorter range of the percent form is pinned. `isScaled`, which states the rule that exactly 1 means scaled, has no test of its own either.

I keep the constant section as the default of the fixture, because the present expectations depend on it. Changing the constructor would mean rewriting rows that are correct today. Instead the fixture gets a method, `inclineSurfaces`, which a test calls when it wants ordinates that differ by station. It sets the upper surface to 1 plus k / 200 and the lower surface to -1 minus k / 400, and leaves the station column alone.

Those slopes are chosen for the arithmetic. At multiples of 50 the upper value moves in steps of 0.25 and the lower value in steps of 0.125, so each printed ordinate is exact in single precision and has at most three decimals. No expected ordinate sits on a rounding boundary, and the tests do not depend on how a half in the last place is rounded. Every ordinate is also at least 1 in magnitude, which keeps the question of a leading zero out of these tables.

For the percent form, take station 500. The constant section gives 50.00, 5.000 and -2.000 there, and the same two ordinates as at station 50. The inclined section gives 50.00, 3.500 and -2.250, while station 450 gives 45.00, 3.250 and -2.125. A row that mixes the abscissa of one station with the ordinates of its neighbour now differs from the expected text in both ordinate columns.

For the scaled form I take a chord of 200. That is above the limit of 100 below which the station shows two decimals, so it shows one. Station 500 becomes 100.0, 7.000 and -4.500, and the trailing edge becomes 200.0, 12.000 and -7.000. The factor of two is easy to verify by eye against the percent table, and each number stays within its field width.

I write the expected tables out as text. One alternative is to compute each expected row in a loop with a format call, but that repeats the arithmetic under test and has to imitate its number formatting too. Another is to compare `writeCoordinateTable` with repeated calls of `writeTableRow`, but a mistake in the shared row writer would then appear on both sides. Literal rows are longer, yet a reader can check them without running anything.

The comparison is made on the complete vector of records rather than row by row. That pins the number of rows and their order together with their content. The percent table must have exactly 19 records, from 5.00 to 95.00, so a heading or an extra row for station 1000 fails the test. The scaled table must have its heading followed by 20 rows.

For the choice between the forms, the percent test runs with the answers 0, 2 and -1, each time with a chord length of 200 in the `ScaleChoice`. This matters because the choice is kept for the whole run, so a chord typed in an earlier pass can still be there when the user declines scaling. The percent table must ignore it. A separate test of `isScaled` states the same rule directly, and includes 10 and 11 so that an answer that merely starts with the digit 1 is not taken for 1.

The existing chord length cases can be sharpened without new data. Since their section is constant, the ordinate columns of each row between the first and the last must equal those of the first row, whatever the chord. The station takes five columns behind 55 blanks, so the ordinates start at offset 60 of a record, and at offset 5 of the expected text in `c.first`. I leave the station column of those middle rows alone, because for a chord such as 99.99 some products fall close to a rounding boundary. The chord of 200 covers that column for every row.

The row test samples only eight stations at present, four that get a row and four that do not. It is cheap to ask the question for all 1000 stations and compare the answer with `k % 50 == 0`. The eight sampled stations are all in that range and keep the same expected answers, so nothing is lost. The station number stays in the failure message.

The 55 blanks in front of a row are spelled separately in the single-row test and the scaled test, and the whole-table tests need them as well. I put them into one small helper, `tableRow`, with `tableRows` applying it to a list. The two present uses then go through the helper and expect the same strings as before. The heading has its own indent of 57 blanks, so it stays written out.

All of this concerns tests only, and the expectations follow from the declared behaviour and from the rows that are already pinned. The one thing I infer is that successive percent rows are separated by a carriage return and line feed, as the records of the scaled table are. That is probably so, because both are written as ordinary records on the same channel. If a middle record were ever shorter than 60 characters, `substr` would throw, and the test framework would report that as a failure of the test.

@@ -25,6 +25,14 @@
       tables.lower[k] = -2.0f;
     }
   }
+  // Makes the ordinates differ from station to station, so that a row showing another
+  // station's ordinates is told apart; exact in single precision at every fiftieth station.
+  void inclineSurfaces() {
+    for (int k = 1; k <= geometry::kStationCount; ++k) {
+      tables.upper[k] = 1.0f + static_cast<float>(k) / 200.0f;
+      tables.lower[k] = -1.0f - static_cast<float>(k) / 400.0f;
+    }
+  }
   std::string screen() const { return console->screen.str(); }
 };
 
@@ -37,6 +45,15 @@
   }
   lines.push_back(text.substr(begin));
   return lines;
+}
+
+// A row of the coordinate table: its three columns behind the 55 blanks that indent them.
+std::string tableRow(const std::string& columns) { return std::string(55, ' ') + columns; }
+
+// The same for each row of a whole table.
+std::vector<std::string> tableRows(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = tableRow(row);
+  return rows;
 }
 
 TEST(ParameterReport, LinesOf0012) {
@@ -80,20 +97,21 @@
 }
 
 TEST(CoordinateTable, RowTestPicksEveryFiftiethStation) {
-  for (int k : {50, 100, 950, 1000}) EXPECT_TRUE(isTableRow(k)) << k;
-  for (int k : {1, 49, 51, 999}) EXPECT_FALSE(isTableRow(k)) << k;
+  for (int k = 1; k <= geometry::kStationCount; ++k) {
+    EXPECT_EQ(isTableRow(k), k % 50 == 0) << k;
+  }
 }
 
 TEST(CoordinateTable, UnscaledRowInPercent) {
   Report report;
   writeTableRow(report.console->channel, 50, report.tables);
-  EXPECT_EQ(report.screen(), std::string(55, ' ') + " 5.00   5.000  -2.000");
+  EXPECT_EQ(report.screen(), tableRow(" 5.00   5.000  -2.000"));
 }
 
 // Rows of the constant section for chord lengths on both sides of the layout limit and of
-// the field widths: the first row (station 50) and the last (the trailing edge, x = L).
+// the field widths: the first row (station 50) and the last (the trailing edge, x = L) in
+// full, and the ordinates of every row between them.
 TEST(CoordinateTable, ScaledTableForChordLengths) {
-  const std::string pad(55, ' ');
   const struct {
     float chord;
     const char* first;
@@ -115,9 +133,58 @@
     const std::vector<std::string> lines = records(report.screen());
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], std::string(57, ' ') + "X  Yupper   Ylower");
-    EXPECT_EQ(lines[1], pad + c.first);
-    EXPECT_EQ(lines[20], pad + c.last);
-  }
+    EXPECT_EQ(lines[1], tableRow(c.first));
+    EXPECT_EQ(lines[20], tableRow(c.last));
+    // The section is constant: behind the station's five columns every row reads as the first.
+    const std::string ordinates = std::string(c.first).substr(5);
+    for (std::size_t row = 2; row < 20; ++row) {
+      EXPECT_EQ(lines[row].substr(60), ordinates) << "row " << row;
+    }
+  }
+}
+
+// Stations 50 to 950 without a heading, whatever chord length a pass before left behind.
+TEST(CoordinateTable, WholeTableInPercent) {
+  const std::vector<std::string> expected = tableRows({
+      " 5.00   1.250  -1.125", "10.00   1.500  -1.250",
+      "15.00   1.750  -1.375", "20.00   2.000  -1.500",
+      "25.00   2.250  -1.625", "30.00   2.500  -1.750",
+      "35.00   2.750  -1.875", "40.00   3.000  -2.000",
+      "45.00   3.250  -2.125", "50.00   3.500  -2.250",
+      "55.00   3.750  -2.375", "60.00   4.000  -2.500",
+      "65.00   4.250  -2.625", "70.00   4.500  -2.750",
+      "75.00   4.750  -2.875", "80.00   5.000  -3.000",
+      "85.00   5.250  -3.125", "90.00   5.500  -3.250",
+      "95.00   5.750  -3.375",
+  });
+  for (std::int32_t answer : {0, 2, -1}) {
+    SCOPED_TRACE(answer);
+    Report report;
+    report.inclineSurfaces();
+    writeCoordinateTable(report.console->channel, report.tables, ScaleChoice{answer, 200.0f});
+    EXPECT_EQ(records(report.screen()), expected);
+  }
+}
+
+// The heading and stations 50 to 1000, each percentage taken of a chord of 200.
+TEST(CoordinateTable, WholeTableScaled) {
+  std::vector<std::string> expected = tableRows({
+      " 10.0   2.500  -2.250", " 20.0   3.000  -2.500",
+      " 30.0   3.500  -2.750", " 40.0   4.000  -3.000",
+      " 50.0   4.500  -3.250", " 60.0   5.000  -3.500",
+      " 70.0   5.500  -3.750", " 80.0   6.000  -4.000",
+      " 90.0   6.500  -4.250", "100.0   7.000  -4.500",
+      "110.0   7.500  -4.750", "120.0   8.000  -5.000",
+      "130.0   8.500  -5.250", "140.0   9.000  -5.500",
+      "150.0   9.500  -5.750", "160.0  10.000  -6.000",
+      "170.0  10.500  -6.250", "180.0  11.000  -6.500",
+      "190.0  11.500  -6.750", "200.0  12.000  -7.000",
+  });
+  expected.insert(expected.begin(), std::string(57, ' ') + "X  Yupper   Ylower");
+  Report report;
+  report.inclineSurfaces();
+  writeCoordinateTable(report.console->channel, report.tables, ScaleChoice{1, 200.0f});
+  EXPECT_EQ(records(report.screen()), expected);
 }
 
 // The chord as the user typed it, in inches: the float read of 1000.3 is 1000.29998779296875,
@@ -143,5 +210,13 @@
   EXPECT_EQ(unscaled.unit, units::Unit::kNone);
 }
 
+// The answer alone decides, not the chord length.
+TEST(ScaleDialogue, OnlyTheAnswerOneAsksForScaling) {
+  EXPECT_TRUE(isScaled(ScaleChoice{1, 0.0f}));
+  for (std::int32_t answer : {-1, 0, 2, 10, 11}) {
+    EXPECT_FALSE(isScaled(ScaleChoice{answer, 200.0f})) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace report
